When a file dialog is too narrow for its list, the places beside the list give up room. They never get it back: once the dialog is widened, or a folder with shorter names is opened, they stay squeezed and their names stay cut. Dragging the divider by hand also leaves the type column as it was, even when the list has gained or lost the room for it. The places should regain their former width as room returns, the dialog's own widening should count that width, and a hand-dragged divider should update the type column at once.

The part of the program that matters here is GiveListRoom. It compares m_nRequired with the width of the tree's viewport and calls the difference shortfall. When shortfall is positive, it takes pixels from the first pane of the splitter, which holds the places, and adds them to the second pane, which holds the list. If the list is still short after that, it hides the type column.

The trouble is that this movement goes one way. The splitter is touched only under shortfall > 0, and sizes[0] is only ever reduced. When room returns, shortfall is zero or negative, the splitter branch is skipped and only the type column comes back. The splitter itself probably hands most of any new width to the list, so the places stay near the 60 pixels of kPlacesLeft for as long as the dialog is open.

The numbers in the existing comment show it. Suppose the panes are 120 and 400, the viewport is as wide as its pane, and m_nRequired is 480. The shortfall is 80, of which the places can give 60, so the panes become 60 and 460 and the type column goes out for the remaining 20. Now the dialog grows by 100 and the list receives all of it, which gives 60 and 560. Today shortfall is -80, the type column returns, and the places stay at 60 although 80 pixels are spare.

Under the new lines the same growth leads to ReturnToPlaces(80). The places had 120 before they gave way and have 60 now, so they are owed 60, and the panes become 120 and 500. The list still has 20 more than it requires, so the type column is in. If the dialog grows by only 40, the panes stand at 60 and 500 with 20 spare. The places then get 20, ending at 80 and 480, and the other 40 stay owed until more room arrives.

I remember the width the places had before the first taking, in m_nPlacesWidth, rather than adding up the pixels taken. A running total would be wrong as soon as the splitter widened the places by itself during a resize, because the full total would then be handed back on top. With a target width, PlacesOwed simply compares the target with the present size and answers 0 when the places have already reached it.

The target is recorded only while none is held. A dialog that shrinks in several steps takes room several times, and the second taking would otherwise record an already reduced width as the one to restore. Once the spare width covers all that is owed, the target is cleared, so a later taking starts from whatever width the places have at that moment.

The order of giving back follows from the order of taking. The places give way only when the list falls below m_nRequired, so only width above m_nRequired goes back to them. That quantity probably counts the type column at its narrowest, which means that the column reappears first, then the places recover, and what is left after that widens the column. Since both directions use the same threshold, a return cannot create the shortfall that would start a new taking, apart from any rounding by the splitter.

Fit needs a matching change. It computes missing as need minus the viewport width and widens the dialog by that amount, within the screen. If it ignored the debt, the dialog could grow to fit the columns, GiveListRoom would pass part of that growth to the places, and the type column would end up narrower than its texts even on a screen with room for both. Adding PlacesOwed() to missing makes one widening serve the list and the places together. The clamp to the available screen width stays after it, so the limit is the same.

A visible consequence is that a dialog whose places are squeezed can widen a little further at the next fit than it does now. I think that is right, because the aim of Fit is a dialog in which nothing is cut, and squeezed places are cut as well. When nothing is owed, the added term is 0 and missing has the value it has today.

The divider is the other half of the matter. A drag changes the viewport without resizing the dialog, and nothing reacts to it: the connections made beside the splitter's new one follow the model and the header, and the type column is excluded there. I therefore connect QSplitter::splitterMoved. Qt sends that signal when the handle is moved, and as far as I know setSizes does not send it, so the pixels that the keeper moves itself should not come back as a drag.

After a drag I clear m_nPlacesWidth and adjust only the type column. Restoring an older width after the user has placed the divider would work against that choice, and taking room from the places in the middle of a drag would pull the handle away from the pointer. A later resize or fit may still take room if the list is short, as it does now, but the width it then records for restoring is the one the user chose.

Some edge cases need no code of their own. Before the first fit m_nRequired is 0, so the whole viewport looks spare, but nothing is owed and no pane moves. Places that the user has collapsed give width - kPlacesLeft = -60, so nothing is taken, and because the drag cleared the target, nothing reopens them. A splitter that is absent or does not have exactly two panes makes Panes() return null, and then only the type column is adjusted, which is also what happens today.

I considered resetting the splitter to its default sizes whenever the list has width to spare. That is shorter, but it would undo a divider the user has placed and would need a default width that these lines do not know. I also split the work into small functions, because the drag needs the type column step without the pane step. FitTypeColumn measures the viewport again, which keeps the present caution that the splitter may not grant exactly the sizes asked for.

The keeper is private to its source, so a test should go through g_KeepFileColumnsWhole with a dialog that is not the system's native one. The previewing file dialog uses the same function and gets the behaviour too. The test should narrow the dialog until the places shrink, widen it again and expect the former width, with a partial return in between. A second case should drag the handle and expect the type column to leave and return without a resize, and a later widening to respect the dragged width.

@@ -68,9 +68,10 @@
 // need, the type column what is left (a registered type's long description gives way first), and
 // the dialog widens, as far as the screen allows, until every column has room; when the screen
 // holds no wider dialog, the places beside the list give up room, and then the type column stays
-// out until there is room for it. The list fills after the dialog shows and its sizes and dates
-// come later still, so it is fitted again whenever a folder's entries arrive or a column grows to
-// its texts.
+// out until there is room for it. As room returns, the type column comes back first and the places
+// then regain the width they had; a divider the user drags stays the user's choice. The list fills
+// after the dialog shows and its sizes and dates come later still, so it is fitted again whenever a
+// folder's entries arrive or a column grows to its texts.
 class FileColumnsKeeper : public QObject {
 public:
     explicit FileColumnsKeeper(QFileDialog* dialog) : QObject(dialog), m_pDialog(dialog)
@@ -98,6 +99,9 @@
                         // following it would ask for another fit each time.
                         if (column != kType) FitLater();
                     });
+                // A drag of the divider changes the list's room without a resize of the dialog.
+                if (QSplitter* panes = Panes())
+                    connect(panes, &QSplitter::splitterMoved, this, [this] { FollowDivider(); });
             }
         Fit();
         return false;
@@ -105,6 +109,10 @@
 
 private:
     static constexpr int kType = 2;
+    // The panes of the splitter, and the width the places keep in any case.
+    static constexpr int kPlaces = 0;
+    static constexpr int kList = 1;
+    static constexpr int kPlacesLeft = 60;
 
     // Gathers a burst of signals into one fit, run when control returns to the event loop. The
     // flag drops before Fit, so changes that Fit causes can ask for a new one.
@@ -142,42 +150,87 @@
         // Kept for GiveListRoom, which also runs on a plain resize, when nothing is measured
         // again.
         m_nRequired = required;
-        int missing = need - tree->viewport()->width();
+        // The width the places gave up is missing too; otherwise its return would come out of the
+        // type column even on a screen with room for both.
+        int missing = need + PlacesOwed() - tree->viewport()->width();
         if (const QScreen* screen = m_pDialog->screen())
             missing = std::min(missing, screen->availableGeometry().width() - m_pDialog->frameGeometry().width());
-        // missing is negative when the list has width to spare or the dialog is wider than the
-        // screen; the dialog is never narrowed here.
+        // missing is negative when the list has more width to spare than the places are owed or the
+        // dialog is wider than the screen; the dialog is never narrowed here.
         if (missing > 0) m_pDialog->resize(m_pDialog->width() + missing, m_pDialog->height());
         // Called directly as well, since without a change of size no resize event would bring it
         // about.
         GiveListRoom();
     }
     // Works from the width the last Fit stored. Before the first Fit that is 0, so there is no
-    // shortfall and the type column stays in.
+    // shortfall, nothing is owed to the places and the type column stays in.
     void GiveListRoom()
     {
         auto* tree = m_pDialog->findChild<QTreeView*>();
         if (!tree || !tree->header() || !tree->isVisible()) return;
-        int shortfall = m_nRequired - tree->viewport()->width();
+        const int shortfall = m_nRequired - tree->viewport()->width();
+        if (shortfall > 0) TakeFromPlaces(shortfall);
+        if (shortfall < 0) ReturnToPlaces(-shortfall);
+        FitTypeColumn(tree);
+    }
+    // The user has put the divider where it should be: no earlier width is restored after that, and
+    // only the type column follows the list's new room.
+    void FollowDivider()
+    {
+        m_nPlacesWidth = 0;
+        auto* tree = m_pDialog->findChild<QTreeView*>();
+        if (tree && tree->header() && tree->isVisible()) FitTypeColumn(tree);
+    }
+    // The splitter between the places and the list, or null when the dialog is not built of these
+    // two panes.
+    QSplitter* Panes() const
+    {
         auto* splitter = m_pDialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-        if (shortfall > 0 && splitter && splitter->count() == 2) {
-            QList<int> sizes = splitter->sizes();
-            constexpr int kPlacesLeft = 60;
-            // The places keep at least 60 pixels. With a shortfall of 80 and panes of 120 and 400,
-            // 60 moves over, giving 60 and 460, and the type column then goes out for the 20 still
-            // missing.
-            const int give = std::min(shortfall, sizes[0] - kPlacesLeft);
-            if (give > 0) {
-                sizes[0] -= give;
-                sizes[1] += give;
-                splitter->setSizes(sizes);
-                // Measured anew, because the splitter may not grant exactly the sizes asked for.
-                shortfall = m_nRequired - tree->viewport()->width();
-            }
-        }
-        // Still short: the type column, the one least needed, stays out until there is room.
+        return splitter && splitter->count() == 2 ? splitter : nullptr;
+    }
+    // What the places still lack of the width they had before they gave room up. The splitter may
+    // have widened them by itself since, so their present size is asked for.
+    int PlacesOwed() const
+    {
+        const QSplitter* panes = Panes();
+        if (!panes || m_nPlacesWidth == 0) return 0;
+        return std::max(0, m_nPlacesWidth - panes->sizes().at(kPlaces));
+    }
+    // The places keep at least 60 pixels. With a shortfall of 80 and panes of 120 and 400, 60 moves
+    // over, giving 60 and 460, and the type column then goes out for the 20 still missing.
+    void TakeFromPlaces(int shortfall)
+    {
+        QSplitter* panes = Panes();
+        if (!panes) return;
+        const int width = panes->sizes().at(kPlaces);
+        const int give = std::min(shortfall, width - kPlacesLeft);
+        if (give <= 0) return;
+        // A second taking must not record the width the first one left.
+        if (m_nPlacesWidth == 0) m_nPlacesWidth = width;
+        MoveDivider(panes, -give);
+    }
+    // With 120 to restore, panes of 60 and 500 and 20 to spare, the panes become 80 and 480, and
+    // the other 40 stay owed.
+    void ReturnToPlaces(int spare)
+    {
+        const int owed = PlacesOwed();
+        if (owed > 0) MoveDivider(Panes(), std::min(spare, owed));
+        if (owed <= spare) m_nPlacesWidth = 0;
+    }
+    // Widens the places by dx pixels at the list's cost; a negative dx narrows them.
+    static void MoveDivider(QSplitter* panes, int dx)
+    {
+        QList<int> sizes = panes->sizes();
+        sizes[kPlaces] += dx;
+        sizes[kList] -= dx;
+        panes->setSizes(sizes);
+    }
+    // While the list is short, the type column, the one least needed, stays out.
+    void FitTypeColumn(QTreeView* tree)
+    {
         QHeaderView* header = tree->header();
-        const bool hide = shortfall > 0;
+        // Measured anew, because the splitter may not grant exactly the sizes asked for.
+        const bool hide = m_nRequired > tree->viewport()->width();
         // Touched only on a real change, as hiding or showing a section sends signals and lays the
         // list out again.
         if (header->isSectionHidden(kType) != hide) header->setSectionHidden(kType, hide);
@@ -187,6 +240,8 @@
     bool m_bFollowing = false;
     bool m_bFitPending = false;
     int m_nRequired = 0;
+    // The places' width before they gave room up; 0 while nothing is to be restored.
+    int m_nPlacesWidth = 0;
 };
 
 }  // namespace
